The config tests have blind spots. The setting `stream_transport`, which fills `streamDrafts`, is not checked at all, and the JSON form of the configuration used for comparison lacks that field. Each table row compares one field, so a key that disturbs another field goes unnoticed. Please cover `stream_transport`, have each row also hold the fields it does not mention to their defaults, check one configuration that sets all keys together, and try more kinds of non-object tables. A field added to `runtimeConfig` later should not be able to slip past these tests silently.

The tests turn a `runtimeConfig` into JSON with `view()`, and the table in `CoercesEveryKey` then picks one member out of that JSON by name. The struct has eleven fields, but `view()` lists ten. The missing one is `streamDrafts`, which is true when `stream_transport` is "draft" and false for "message", the default. As long as `view()` omits it, no comparison made through `view()` can say anything about it.

The cause is easy to find. A comment in `view()` says that a new field must be added there before a table row can name it, but nothing enforces this. Someone who adds a field to the struct gets a green build and green tests, with the new field unchecked. So adding `streamDrafts` alone would repair today's gap and leave the next one just as easy to create.

I therefore want the compiler to do the reminding. `runtimeConfig` is a plain aggregate with public members, so `view()` can bind all of them with a structured binding. The number of names has to equal the number of members, which means that a twelfth field stops this function from compiling until someone has dealt with it. The bindings are positional, so they must follow the order of the struct, and the comment should say so.

The second weakness is in the loop. It evaluates `view(parseRuntimeConfig(*table))[c.field]` and compares only that member with `c.want`. If a row sets `bot_token` and the parser also changed `proxyURL`, the row would still pass. The complete result is already there as one JSON value, so comparing all of it costs almost nothing and makes every existing row stricter.

For that comparison I need the defaults. I could take them from parsing an empty object, but then a wrong default would appear on both sides and cancel out. Writing them as a literal next to the table is better: the expected object starts as a copy of the literal, receives what the row expects, and is compared with the whole result. An empty proxy, an empty chat list and an empty user list are then stated as defaults explicitly.

One dependency between fields is legitimate. When no file roots are configured, the first default root is the download folder, so `download_dir` changes `localFileRoots` as well as `downloadDir`. Rows that set `download_dir` to something usable must therefore be able to name a second field. I give `Case` a fourth member, `also`, which defaults to an empty object, so the other rows stay as they are. Special handling of `downloadDir` inside the loop would also work, but it would hide the rule from whoever reads the table.

Take the row `{"download_dir": "/var/x/../dl/"}`. At present it checks that `downloadDir` is "/var/dl" and stops there. With the new loop, the expected object also has `localFileRoots` as "/var/dl", the temp directory and the current directory, and the remaining nine fields at their defaults. If the parser put the uncleaned path into the roots, the row would pass today and fail afterwards.

Now take `{"stream_transport": "draft"}`. If a row named `streamDrafts` today, the lookup on the JSON from `view()` would find no such member and produce null, so the row would fail however the parser behaves. With the field present, the row expects true, and the default literal holds false for it. I add rows for the empty table, for "draft", for "message" and for null.

I keep the `stream_transport` rows to what is documented. The header of the config code names the two words and the default, and null should behave like an absent key, because the shared `member` helper returns a null value for a missing key. Whether the word may carry blanks or capitals is probably settled in the parser, but I have no firm statement of it, so I do not pin it down.

The existing comparison of the single field stays in front of the comparison of the whole object. It is logically covered by the second one, but its failure message shows one value against another and names the field, whereas the second prints two complete objects. A misspelled field name in a row still fails: the lookup gives null, and the expected object contains a member that the result does not hold with that value.

Rows with one key, or with two related keys, do not show that a full configuration is read correctly. I add a test that sets every key at once, including both keys of the three pairs that feed one field, with different values in each pair. The first key has to win, so `allowed_chats` with "-42" beats `allowed_chat_ids` with "7". The expected result is again a full object.

That test is only useful if no expected value happens to equal its default, since an ignored key would then go undetected. So it also walks through the default view and requires each expected value to differ. This helps later as well: once a new field is listed in `view()`, the full configuration has to give it a value other than its default, or the test fails.

`NonObjectTableGivesDefaults` tries only the array `[1, 2]`, although the contract of `parseRuntimeConfig` is that any value other than an object counts as an empty table. I extend it to null, a flag, a number and a string, each compared with the result for an empty object. The check that `autoDeleteDelay` is 30 remains, so this test still has a known value of its own.

Nothing changes outside the tests, and the expected value of every present row stays as it is. The opening comment of the file speaks of a row as one field and its expected value, so it should also say what happens to the other fields. One detail needs care with the JSON library: a nested list with a single string is easy to misread, so in the full configuration I write those lists with `Json::array`.

@@ -1,6 +1,7 @@
 /*
  * Checks how loosely typed JSON settings become a runtimeConfig. Each table row gives a
- * configuration, one field and its expected value; parseRuntimeConfig does the work, and view()
+ * configuration, one field and its expected value, and every field that the row does not mention
+ * must be at its default; parseRuntimeConfig does the work, and view()
  * turns the result into JSON so that one loop can compare strings, numbers, flags and lists alike.
  * Unusable values end in a default or an empty list instead of an error, and relative paths are
  * resolved against the current directory.
@@ -21,17 +22,21 @@
 
 // The configuration as one JSON value, so that a table can name a field.
 Json view(const runtimeConfig& c) {
-  // A new field must be added here before a table row can name it.
-  return Json{{"botToken", c.botToken},
-              {"apiBase", c.apiBase},
-              {"proxyURL", c.proxyURL},
-              {"downloadDir", c.downloadDir},
-              {"outboundMode", c.outboundMode},
-              {"autoDeleteDelay", c.autoDeleteDelay},
-              {"streamEnabled", c.streamEnabled},
-              {"allowedChats", c.allowedChats},
-              {"ignoredUsers", c.ignoredUsers},
-              {"localFileRoots", c.localFileRoots}};
+  // The names follow the order of the struct and must match its fields in number: a field added to
+  // runtimeConfig stops the build here until it is bound. List it in the JSON below as well.
+  const auto& [botToken, apiBase, proxyURL, downloadDir, outboundMode, autoDeleteDelay, streamEnabled,
+               streamDrafts, allowedChats, ignoredUsers, localFileRoots] = c;
+  return Json{{"botToken", botToken},
+              {"apiBase", apiBase},
+              {"proxyURL", proxyURL},
+              {"downloadDir", downloadDir},
+              {"outboundMode", outboundMode},
+              {"autoDeleteDelay", autoDeleteDelay},
+              {"streamEnabled", streamEnabled},
+              {"streamDrafts", streamDrafts},
+              {"allowedChats", allowedChats},
+              {"ignoredUsers", ignoredUsers},
+              {"localFileRoots", localFileRoots}};
 }
 
 // Where two keys feed one field, the first wins if it is present and not null, even when empty:
@@ -50,7 +55,22 @@
     // as a JSON array if it parses as one and is otherwise split at commas, which leaves "[broken"
     // as a single entry. User names are lowercased and keep their @.
     Json want;
-  };
+    // Further fields that the configuration moves away from their defaults, by name. download_dir
+    // needs this, because the download folder is also the first default file root.
+    Json also = Json::object();
+  };
+  // Written out rather than parsed from {}, so that a wrong default cannot hide on both sides.
+  const Json defaults = {{"botToken", ""},
+                         {"apiBase", "https://api.telegram.org"},
+                         {"proxyURL", ""},
+                         {"downloadDir", cwd + "/data/telegram-downloads"},
+                         {"outboundMode", "markdown"},
+                         {"autoDeleteDelay", 30},
+                         {"streamEnabled", true},
+                         {"streamDrafts", false},
+                         {"allowedChats", Json::array()},
+                         {"ignoredUsers", Json::array()},
+                         {"localFileRoots", {cwd + "/data/telegram-downloads", tmp, cwd}}};
   // For the delay, the leading number of a string counts ("45s" gives 45) and fractions are cut
   // (12.9 gives 12), while "abc" and true give the default 30; 0 and -5 are kept. Streaming is
   // switched off by false or by that word in any letter case; "no", "0" and 0 leave it on.
@@ -67,14 +87,17 @@
       {R"({"proxy_url": " socks5://u:p@h:1 "})", "proxyURL", "socks5://u:p@h:1"},
 
       {R"({})", "localFileRoots", {cwd + "/data/telegram-downloads", tmp, cwd}},
-      {R"({"download_dir": "/dl", "local_file_roots": []})", "localFileRoots", {"/dl", tmp, cwd}},
+      {R"({"download_dir": "/dl", "local_file_roots": []})", "localFileRoots", {"/dl", tmp, cwd},
+       {{"downloadDir", "/dl"}}},
       {R"({"local_file_roots": ["/srv/work/", " rel/x ", ""]})", "localFileRoots", {"/srv/work", cwd + "/rel/x"}},
       {R"({"local_file_roots": "/a, /b/../c"})", "localFileRoots", {"/a", "/c"}},
 
       {R"({})", "downloadDir", cwd + "/data/telegram-downloads"},
       {R"({"download_dir": "  "})", "downloadDir", cwd + "/data/telegram-downloads"},
-      {R"({"download_dir": "/var/x/../dl/"})", "downloadDir", "/var/dl"},
-      {R"({"download_dir": "rel/./d"})", "downloadDir", cwd + "/rel/d"},
+      {R"({"download_dir": "/var/x/../dl/"})", "downloadDir", "/var/dl",
+       {{"localFileRoots", {"/var/dl", tmp, cwd}}}},
+      {R"({"download_dir": "rel/./d"})", "downloadDir", cwd + "/rel/d",
+       {{"localFileRoots", {cwd + "/rel/d", tmp, cwd}}}},
 
       {R"({})", "outboundMode", "markdown"},
       {R"({"outbound_mode": "   ", "outbound_parse_mode": "html"})", "outboundMode", "   "},
@@ -95,6 +118,11 @@
       {R"({"stream_enabled": "no"})", "streamEnabled", true},
       {R"({"stream_enabled": "0"})", "streamEnabled", true},
       {R"({"stream_enabled": 0})", "streamEnabled", true},
+
+      {R"({})", "streamDrafts", false},
+      {R"({"stream_transport": "draft"})", "streamDrafts", true},
+      {R"({"stream_transport": "message"})", "streamDrafts", false},
+      {R"({"stream_transport": null})", "streamDrafts", false},
 
       {R"({"allowed_chats": "[-42, 456]"})", "allowedChats", {"-42", "456"}},
       {R"({"allowed_chats": "-42, 456"})", "allowedChats", {"-42", "456"}},
@@ -116,7 +144,8 @@
       {R"({"api_base": "\u2003http://h:8081/\u00a0"})", "apiBase", "http://h:8081"},
       {R"({"api_base": "\u3000"})", "apiBase", "https://api.telegram.org"},
       {R"({"proxy_url": "\u3000socks5://h:1\u00a0"})", "proxyURL", "socks5://h:1"},
-      {R"({"download_dir": "\u00a0/var/dl\u00a0"})", "downloadDir", "/var/dl"},
+      {R"({"download_dir": "\u00a0/var/dl\u00a0"})", "downloadDir", "/var/dl",
+       {{"localFileRoots", {"/var/dl", tmp, cwd}}}},
       {R"({"stream_enabled": "\u00a0false\u3000"})", "streamEnabled", false},
       {R"({"allowed_chats": "\u00a0-42,\u3000456\u00a0"})", "allowedChats", {"-42", "456"}},
       {R"({"allowed_chats": "\u00a0[-42, 456]\u00a0"})", "allowedChats", {"-42", "456"}},
@@ -128,14 +157,57 @@
     auto table = base::parseJSON(c.config);
     // A typo in a row's JSON stops the test here instead of being mistaken for a parsing result.
     ASSERT_TRUE(table) << c.config;
-    EXPECT_EQ(view(parseRuntimeConfig(*table))[c.field], c.want) << c.config << " -> " << c.field;
+    Json got = view(parseRuntimeConfig(*table));
+    EXPECT_EQ(got[c.field], c.want) << c.config << " -> " << c.field;
+    // The fields that the row does not mention must be at their defaults.
+    Json whole = defaults;
+    whole.update(c.also);
+    whole[c.field] = c.want;
+    EXPECT_EQ(got, whole) << c.config;
   }
 }
 
+// All keys in one configuration. Where two keys feed one field both are given, and the first wins.
+TEST(ConfigTest, ReadsAllKeysTogether) {
+  auto table = base::parseJSON(R"({
+    "bot_token": "123:abc",
+    "api_base": "http://h:8081/",
+    "proxy_url": "socks5://h:1",
+    "download_dir": "/dl/",
+    "local_file_roots": ["/srv/work"],
+    "outbound_mode": "html",
+    "outbound_parse_mode": "plain",
+    "auto_delete_delay_seconds": 45,
+    "stream_enabled": false,
+    "stream_transport": "draft",
+    "allowed_chats": ["-42"],
+    "allowed_chat_ids": ["7"],
+    "ignored_users": ["Alice"],
+    "ignore_usernames": ["bob"]
+  })");
+  ASSERT_TRUE(table);
+  const Json want = {{"botToken", "123:abc"},
+                     {"apiBase", "http://h:8081"},
+                     {"proxyURL", "socks5://h:1"},
+                     {"downloadDir", "/dl"},
+                     {"outboundMode", "html"},
+                     {"autoDeleteDelay", 45},
+                     {"streamEnabled", false},
+                     {"streamDrafts", true},
+                     {"allowedChats", Json::array({"-42"})},
+                     {"ignoredUsers", Json::array({"alice"})},
+                     {"localFileRoots", Json::array({"/srv/work"})}};
+  EXPECT_EQ(view(parseRuntimeConfig(*table)), want);
+  // A value equal to its default would not show whether its key was read.
+  const Json defaults = view(parseRuntimeConfig(Json::object()));
+  for (const auto& item : defaults.items()) EXPECT_NE(want.at(item.key()), item.value()) << item.key();
+}
+
 TEST(ConfigTest, NonObjectTableGivesDefaults) {
-  Json got = view(parseRuntimeConfig(Json::array({1, 2})));
   Json want = view(parseRuntimeConfig(Json::object()));
-  EXPECT_EQ(got, want);
+  for (const Json& table : {Json(), Json(true), Json(7), Json("text"), Json::array({1, 2})}) {
+    EXPECT_EQ(view(parseRuntimeConfig(table)), want) << table.dump();
+  }
   // Two equal results could both be wrong, so one known default is checked as well.
   EXPECT_EQ(want["autoDeleteDelay"], 30);
 }
